The stored recognition speed is useful only if it can be scaled to other models by the catalogue's work figures. Today a dictation with a model outside the catalogue, or with an entry that has no work figure, overwrites a speed that could be scaled, and the estimates for the other models disappear. A scalable speed should survive such dictations. If the stored speed belongs to an entry without a work figure, the recommendation should follow the GPU flag and core count instead of dropping to the first catalogue model, and that entry's own measured wait should still be reported.

The settings hold a single speed record, and its value lies in being scaled to models the user has not tried. wait_seconds does that by multiplying the planned dictation length by the measured seconds_per_second and by the ratio of the two work figures. That ratio exists only when the measured model is in the catalogue and its work is above zero. So there are two kinds of measurement, those that can be scaled and those that cannot, and the present code does not separate them consistently.

The first consequence is in RecognitionSpeed::note. Once a dictation has passed the checks on its length and recognition time, the only remaining reason not to write is that the stored record is for the same model and within a tenth of the new figure. A different model therefore always replaces the record. The catalogue header provides for model folders put in place by hand under names outside the catalogue, and the session passes its model name straight to note, so such a name can probably arrive there. One dictation with such a model then discards a good measurement.

Suppose "tiny" is stored at 0.08, from 10 s of audio recognised in 800 ms. The user then dictates 10 s with a hand-placed model, which takes 2000 ms, so now is 0.2. Today that record replaces the one for "tiny". find_speech_model returns nothing for the new name, wait_seconds gives std::nullopt for every catalogue entry, and the recommendation goes back to the GPU flag or the core count. With the new check in note, the "tiny" record at 0.08 stays, its expected wait is still 0.8 s, and the other models with a work figure are still estimated from it.

The second consequence is in recommended_speech_model. Its condition only asks whether the measured model is in the catalogue, while wait_seconds also requires a positive work. An entry that leaves work at its default of 0 passes the condition, yet no wait can be computed for any model. best stays null and the function returns models.front().name. That answer says nothing about the machine: a computer with a GPU gets the first model merely because a figure is missing. The comment at the top already says that without a usable measurement the GPU flag and core count decide, so the condition falls short of the stated intent.

The third consequence is smaller but has the same cause. When the model asked about is the measured one, its wait needs no ratio at all, because it is the planned length times its own speed. The present wait_seconds still refuses if work is zero or less. For an entry without a work figure measured at 0.25, it returns std::nullopt today, although the answer is simply 10 times 0.25, or 2.5 s. I return that product directly when m.name equals speed.model. For a measured model that does have a work figure, the ratio was 1 anyway, so the wait remains the same apart from possible floating-point rounding in the last digit.

I want one definition of a scalable measurement, shared by the three places that depend on it. A small helper, yardstick, returns the catalogue entry if it has a positive work figure and nullptr otherwise. wait_seconds uses it for the divisor, note uses it to decide which record may replace which, and recommended_speech_model uses it to choose between the measured route and the hardware route. Repeating the work check in each place would fix the same cases, but the conditions could drift apart again, which is how the present mismatch looks.

In note I considered refusing every measurement that cannot be scaled. That is simpler, but it would also throw away the speed of an entry without a work figure when nothing better is stored, and that speed does tell its own wait. So the rule is narrower: a record that can be scaled is not replaced by one that cannot. In all other combinations the write goes ahead as before, still subject to the tolerance of a tenth. Keeping one record per model would preserve more, but it would change the stored setting and the RecognitionSpeed interface, which is too much for this problem.

The cost of the rule is that the kept record can grow old while the user stays with an unscalable model, and that model's own figure is not stored in the meantime. I accept this, because an older measurement on the same computer still gives estimates for the catalogue, whereas the new one gives almost none. As soon as the user dictates long enough with a model that has a work figure, the record is replaced normally.

I also move the GPU and core count choice into its own function, recommended_by_hardware. It now serves two situations, no measurement and a measurement that cannot be scaled, and the public function then reads as a choice between two routes. The rules themselves stay: with a GPU, the first recommended entry that fits the language, or "medium" if there is none; without one, "small" from eight cores and "base" below that. The loop over measured waits and its fallback to the first entry also stay.

Tests should pin down that a speed noted for "tiny" survives a later note for a name outside the catalogue, and that a later note for "base" still replaces it. A third case should start from empty settings and check that a name outside the catalogue is stored there as it is today. The branches for an entry without a work figure can be tested only if the catalogue has such an entry, which still has to be checked. Existing expectations for models with work figures should hold, since the scaling multiplies and divides in the same order as before.

@@ -1,8 +1,9 @@
 /*
  * Estimates how long each speech model would take on this machine and picks one to recommend.
  * note() stores the speed of a real recognition, read() validates it, and the wait for any other
- * model is scaled from it by the catalogue's work figures. Without a usable measurement, the
- * recommendation falls back on the GPU flag and the core count.
+ * model is scaled from it by the catalogue's work figures. Only the speed of a model with such a
+ * figure can be scaled, so note() does not let any other speed replace one. Without a speed that
+ * can be scaled, the recommendation falls back on the GPU flag and the core count.
  */
 #include "dictation/model_advice.h"
 
@@ -16,17 +17,39 @@
 
 constexpr double kShortestTellingSeconds = 2;
 
+// The catalogue entry of a model whose measured speed can be scaled to the other models; nullptr
+// for a model outside the catalogue (a folder put in place by hand) and for an entry with a work
+// figure of zero or less.
+const SpeechModelEntry* yardstick(const std::string& model) {
+  const SpeechModelEntry* m = find_speech_model(model);
+  return m && m->work > 0 ? m : nullptr;
+}
+
 bool fits_language(const SpeechModelEntry& m, const std::string& language) {
   return m.languages != "English only" || language == "en";
 }
 
 // If the measured model has work 2 and needs 0.1 s per second of audio, a model with work 6 is
-// expected to need 0.3 s, times the planned dictation length. A work figure of zero or less gives
-// no estimate, which also avoids dividing by zero.
+// expected to need 0.3 s, times the planned dictation length. The measured model's own wait needs
+// no work figure; for any other model, a figure of zero or less on either side gives no estimate.
 std::optional<double> wait_seconds(const SpeechModelEntry& m, const RecognitionSpeed& speed) {
-  const SpeechModelEntry* measured = find_speech_model(speed.model);
-  if (!measured || measured->work <= 0 || m.work <= 0) return std::nullopt;
-  return kPlannedDictationSeconds * speed.seconds_per_second * m.work / measured->work;
+  const double measured_wait = kPlannedDictationSeconds * speed.seconds_per_second;
+  if (m.name == speed.model) return measured_wait;
+  const SpeechModelEntry* measured = yardstick(speed.model);
+  if (!measured || m.work <= 0) return std::nullopt;
+  return measured_wait * m.work / measured->work;
+}
+
+// The choice while no speed that can be scaled to the other models is known.
+std::string recommended_by_hardware(int cores, bool gpu, const std::string& language) {
+  if (gpu) {
+    for (const auto& m : speech_models()) {
+      if (m.recommended && fits_language(m, language)) return m.name;
+    }
+    return "medium";
+  }
+  // Eight cores give "small", seven give "base"; both are chosen without looking at the language.
+  return cores >= 8 ? "small" : "base";
 }
 
 }  // namespace
@@ -50,8 +73,12 @@
   // 1500 ms for 10 s of audio gives 0.15. With 0.15 stored for the same model, 0.16 is within a
   // tenth and not written, while 0.17 is.
   const double now = recognition_ms / 1000.0 / audio_seconds;
+  const auto known = read(config);
+  // There is room for one speed: one that gives estimates for the other models is worth more than
+  // a newer one that cannot.
+  if (known && yardstick(known->model) && !yardstick(model)) return;
   // The settings file is rewritten only for a change that moves the figures shown.
-  if (const auto known = read(config); known && known->model == model && std::abs(now / known->seconds_per_second - 1) < 0.1) {
+  if (known && known->model == model && std::abs(now / known->seconds_per_second - 1) < 0.1) {
     return;
   }
   config.set("recognition_speed", Json{{"model", model}, {"seconds_per_second", now}});
@@ -68,7 +95,7 @@
 std::string recommended_speech_model(const std::optional<RecognitionSpeed>& speed, int cores, bool gpu,
                                      const std::string& language) {
   const auto& models = speech_models();
-  if (speed && find_speech_model(speed->model)) {
+  if (speed && yardstick(speed->model)) {
     // The catalogue lists the models from the smallest to the most accurate.
     const SpeechModelEntry* best = nullptr;
     // No early exit: the last fitting model within the comfortable wait wins, even if one before
@@ -80,14 +107,7 @@
     }
     return best ? best->name : models.front().name;
   }
-  if (gpu) {
-    for (const auto& m : models) {
-      if (m.recommended && fits_language(m, language)) return m.name;
-    }
-    return "medium";
-  }
-  // Eight cores give "small", seven give "base"; both are chosen without looking at the language.
-  return cores >= 8 ? "small" : "base";
+  return recommended_by_hardware(cores, gpu, language);
 }
 
 }  // namespace vesk
